The month picker is awkward to use from the keyboard. It is a grid of four columns and three rows, yet from a month button the up and down arrows only move to a neighbouring month. There are no keys for changing the year, and the picker does not open on the month it was given.

From a month, the arrows should follow the grid and run on into the previous or next year at its ends. Page Up and Page Down should change the year, and Home and End should go to January and December. When VData is valid, the picker should open with the focus on its month. Mouse use and Escape stay as they are.

The picker is laid out as a grid, but the keyboard treats it as a list. The constructor places month i at column i % 4 and row i / 4, so June, with i equal to 5, sits in the second row at x 48 and y 77. Nothing in that code tells the keyboard about rows. The only key the dialog handles itself is Escape, and keyPressEvent passes every other key to QDialog.

The arrow keys do not even reach keyPressEvent while a month button has the focus. A QPushButton outside a button group answers the arrows itself: Left and Up go to the previous widget in the tab order, and Right and Down go to the next one. Pressing Down on March therefore gives April, although July is the button directly below it. Any handling in keyPressEvent alone would come too late, because the button has already consumed the event.

The opening state is the second half of the problem. FormShow fills in captions and tooltips and leaves the focus alone, so Qt chooses the first button in the tab order, which is probably BtnAnoAnt. A user who opens the picker on March 2024 and presses Enter then moves the year back instead of confirming March. The picker already has the date in VData, so it can start from there.

For the arrows I need to see the key before the button does. Overriding eventFilter in TFCalMes would be the obvious route, but the class declares no such override, and I want to keep its interface as it is. A small QObject subclass local to the source file does the same job. It needs no Q_OBJECT, since it has no signals or slots. QShortcut objects on the dialog would be another way, but they would also take the arrows away from the year buttons, and they depend on the window being active.

Each month button gets its own TFiltroSetas, which holds the form and the index of the button. That avoids searching BtnMes for the sender and makes the target simple arithmetic: Left is minus 1, Right is plus 1, Up is minus kColunas and Down is plus kColunas. The geometry should use the same kColunas, because a grid drawn with one column count and navigated with another would be wrong without any compiler error. With kColunas at 4 the button positions are the same as today.

At the ends of the grid I prefer running on into the neighbouring year to stopping or wrapping within the same year. Months are a continuous sequence, and December followed by January of the next year is what a calendar user expects. VaiParaMes therefore steps the year when the index falls outside 0 to 11 and then corrects the index by twelve. Because twelve is a multiple of four, Up and Down keep their column across the year boundary: Up from February gives 1 minus 4, which is minus 3, and that becomes 9, October of the previous year, also in the second column.

Take a picker with VData on 2024-03-01 and the label showing 2024. Under the present lines, Left on January only moves the focus backwards in the tab order, probably to the next-year button, and the year stays 2024. Under the new lines the index becomes minus 1, BtnAnoAntClick moves VData to 2023-03-01 and the label to 2023, and the focus lands on December. Enter on that button then chooses 2023-12-01, since a month button takes its year from the year shown.

I call BtnAnoAntClick and BtnProxAnoClick for year steps rather than computing dates in the new code. They already move VData by twelve months and redraw the label, so keys and mouse cannot drift apart. VData keeps its own month while the focus moves, and it takes the focused month only when that button is clicked. Updating VData on every arrow press would gain nothing for a user who confirms, and it would change the date even for one who then presses Escape.

Page Up, Page Down, Home and End need no filter. Push buttons ignore these keys, so they propagate to the dialog, and keyPressEvent can handle them whether a month or a year button has the focus. Page Up and Page Down leave the focus where it is and change only the year. Home and End move the focus to January and December of the shown year. Escape still calls reject, and any key without a case still goes to QDialog::keyPressEvent. Steps that do date work run through GuardEvent, as the handlers here already do.

The initial focus has one edge case that matters. VData may be unset, and tests call FormShow directly on a picker, possibly before any date is assigned. QDate::month returns 0 for an invalid date, which would index BtnMes at minus 1, so FormShow must check isValid first and otherwise leave the focus to Qt. The focus belongs in FormShow because showEvent runs it on every show, so a picker that is shown again starts from its current VData.

This has one visible consequence besides the new keys. With a valid VData, Enter or Space right after opening now chooses the month of VData, where today it probably presses the previous-year button. I consider that the purpose of the work. FormShow still does not write the year label, which the owner of the picker probably sets together with VData; that should be checked in the edit that opens it.

A test should send Down to the March button and expect the focus on July, send Left to January and expect December with the label one year lower, and send Down to December and expect April of the next year. It should also pin Page Up and Page Down from a month button, Home and End, and the focus after FormShow with a valid date. Calling FormShow with an unset VData must remain harmless. The keys are best sent to the buttons themselves, since the arrows are caught there and not in the dialog.

@@ -3,7 +3,9 @@
  * four-by-three grid of twelve month buttons. The year buttons move VData by twelve months and
  * redraw the label. A month button sets VData to the first day of that month in the shown year,
  * then accepts the dialog through a hidden OK button. Escape rejects it. Month captions and
- * tooltips are filled in each time the window is shown.
+ * tooltips are filled in each time the window is shown, and the month of VData takes the focus.
+ * From a month the arrow keys move through the grid and on into the neighbouring years; Page Up
+ * and Page Down change the year, Home and End go to January and December.
  */
 #include "CalMes.h"
 
@@ -14,6 +16,65 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The month grid: twelve buttons in rows of four, January first.
+constexpr int kMeses = 12;
+constexpr int kColunas = 4;
+
+// Focuses the month button at `indice`, January being 0. An index below 0 falls in the previous
+// year and one above 11 in the next, so the shown year steps first.
+void VaiParaMes(TFCalMes *form, int indice)
+{
+    if (indice < 0) {
+        form->BtnAnoAntClick();
+        indice += kMeses;
+    } else if (indice >= kMeses) {
+        form->BtnProxAnoClick();
+        indice -= kMeses;
+    }
+    form->BtnMes[indice]->setFocus();
+}
+
+// Takes the arrow keys of one month button. Left to itself the button answers them by moving
+// the focus along the tab order, where up and down do not change the row.
+class TFiltroSetas : public QObject
+{
+public:
+    TFiltroSetas(TFCalMes *form, int indice) : QObject(form), m_form(form), m_indice(indice) {}
+
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(obj, event);
+        int passo = 0;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Left:
+            passo = -1;
+            break;
+        case Qt::Key_Right:
+            passo = 1;
+            break;
+        case Qt::Key_Up:
+            passo = -kColunas;
+            break;
+        case Qt::Key_Down:
+            passo = kColunas;
+            break;
+        default:
+            return QObject::eventFilter(obj, event);
+        }
+        GuardEvent([&] { VaiParaMes(m_form, m_indice + passo); });
+        return true;
+    }
+
+private:
+    TFCalMes *m_form;
+    int m_indice;
+};
+
+} // namespace
 
 TFCalMes::TFCalMes(QWidget *owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -48,9 +109,10 @@
         BtnMes[i]->setObjectName(QString::fromLatin1(nomes[i]));
         // Month i goes to column i % 4 and row i / 4 in 46-pixel cells, so i = 5 (June) sits at x
         // = 48, y = 77.
-        BtnMes[i]->setGeometry(2 + (i % 4) * 46, 31 + (i / 4) * 46, 46, 46);
+        BtnMes[i]->setGeometry(2 + (i % kColunas) * 46, 31 + (i / kColunas) * 46, 46, 46);
         connect(BtnMes[i], &QPushButton::clicked, this,
                 [this, i] { GuardEvent([&] { BtnMesClick(i + 1); }); });
+        BtnMes[i]->installEventFilter(new TFiltroSetas(this, i));
     }
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -74,6 +136,9 @@
     }
     BtnAnoAnt->setToolTip(QStringLiteral("Ano anterior"));
     BtnProxAno->setToolTip(QStringLiteral("Próximo ano"));
+    // Without a date there is no month to start from, and Qt chooses the focus.
+    if (VData.isValid())
+        BtnMes[VData.month() - 1]->setFocus();
 }
 
 void TFCalMes::MostraAno()
@@ -104,14 +169,30 @@
 void TFCalMes::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Captions are rebuilt on every show.
+    // Captions are rebuilt, and the focus returns to the month of VData, on every show.
     GuardEvent([this] { FormShow(); });
 }
 
 void TFCalMes::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    // The buttons ignore these keys, so they arrive here whichever button has the focus.
+    switch (event->key()) {
+    case Qt::Key_Escape:
         reject();
-    else
+        break;
+    case Qt::Key_PageUp:
+        GuardEvent([this] { BtnAnoAntClick(); });
+        break;
+    case Qt::Key_PageDown:
+        GuardEvent([this] { BtnProxAnoClick(); });
+        break;
+    case Qt::Key_Home:
+        BtnMes[0]->setFocus();
+        break;
+    case Qt::Key_End:
+        BtnMes[kMeses - 1]->setFocus();
+        break;
+    default:
         QDialog::keyPressEvent(event);
+    }
 }
